The clipboard tests spell out twice how a main window is made ready for the keys: once for the shared test window, and once for the second window in the two-folder paste test. The two copies can drift apart, so that the windows no longer start alike. Have the setup stated once, with both windows sized, shown, activated and focused as today, and a failed wait still ending the two-folder test.

`openWindow()` makes the `Tavro` window, resizes it to 480 by 640, shows it, waits for it to be exposed, activates it, waits for it to be active and gives its current page the focus. `pasteBetweenWindowsOnTwoFolders()` goes through the same sequence for `second`, with the same size and the same two waits. The duplication exists because `openWindow()` always builds into `m_window`, so a test that needs another window beside it has to repeat the steps. If someone later changes the size or adds a wait to one copy, the other keeps the old setup, and the two windows being compared start from different conditions.

I want one helper that takes a `Tavro &` and does everything after construction. Construction itself differs for good reason: one window is owned through `m_window`, while the other is a local that ends with its test. Letting `openWindow()` build and return any window would mix that ownership question into the setup. A reference leaves both lifetimes as they are. The helper needs nothing from `TestClipboard`, so it belongs with the free functions in the unnamed namespace.

The point that needs care is how `QVERIFY` fails: it records the failure and returns from the function it stands in. Today, if `qWaitForWindowActive(&second)` gives false, the paste test itself returns at that line. With the wait inside a helper, only the helper returns, and the test would go on to press keys in a window that is not active, adding confusing failures. So the paste test checks `QTest::currentTestFailed()` right after the call and returns when it is true. I prefer this to a helper that returns a bool, because the `QVERIFY` in the helper still names the wait that failed, whereas a check on a bool would report only that the setup as a whole went wrong.

`openWindow()` needs no such check, since the helper call is its last statement. When a wait fails there today, it returns before `setFocus()`, and the helper does the same. The one shift in order is in the paste test: the page of `second` now takes the focus before the two page folders are compared, instead of just after. The comparison only reads the stores' folders, so the focus should have no bearing on it, and the focus is still set before the first key, `C+End`, is pressed.

For two concrete runs, take first the normal one: under the present lines and the new ones alike, `second` is 480 by 640, exposed, active and focused when `press(surface, "C+End")` runs. Then take a run where `second` never becomes active: the present lines fail on the second wait and leave the test, and the new lines fail on the same wait inside the helper, then leave the test through the guard. No new test is needed, as the existing cases exercise the helper through both windows, and every present check remains.

@@ -140,6 +140,18 @@
     return charactersOf(pattern) << QString();
 }
 
+// Shows the window at the size these tests use and waits until it is active, with the
+// keyboard on its current page. A wait that fails fails the test but returns only from here.
+void showReadyForKeys(Tavro &window)
+{
+    window.resize(480, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.currentPage()->setFocus();
+}
+
 } // namespace
 
 class TestClipboard : public QObject
@@ -194,12 +206,7 @@
 void TestClipboard::openWindow()
 {
     m_window = std::make_unique<Tavro>();
-    m_window->resize(480, 640);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_window->currentPage()->setFocus();
+    showReadyForKeys(*m_window);
 }
 
 void TestClipboard::editMenuEntries()
@@ -705,14 +712,12 @@
     TemporaryHome secondHome;
     QVERIFY(writePage(0, charactersOf("xy")));
     Tavro second;
-    second.resize(480, 640);
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
-    second.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&second));
+    showReadyForKeys(second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(second.store().pageFolder() != first.store().pageFolder());
     TavroWidget *const surface = second.currentPage();
-    surface->setFocus();
     QVERIFY(second.clipboardActions()->pasteAction()->isEnabled());
     press(surface, "C+End");
     const PageState before = pageState(second);
